The device tests leave gaps in what they prove about audible cues. A single tone is judged by its outermost loud samples, its dominant frequency and its peak, so a tone with a silent hole in the middle still passes. Queued cues are only followed for a start tone and an error tone, and no test listens to a cue that the voice controller plays by itself. Please make the tests catch broken tones, cover longer queues that use all five cues, and confirm that a failed controller start is heard as the error tone.

The weak spot in `PlayedCue` is how little of the recording the checks look at. The duration comes from `sounding`, which keeps just the first and the last sample louder than a third of the peak. Whatever happens between those two samples has no influence on the measured length. The frequency is the strongest one over the whole span, and the level is a single peak value. A tone that drops out for a while in the middle can satisfy all of these checks.

Take the start cue as an example: 1000 Hz for 150 ms at 0.5, recorded at 16000 Hz. Suppose 640 samples in the middle, 40 ms, are silent. The outermost loud samples are still about 2400 samples apart, so the duration is about 150 ms. The rest of the tone still has its strongest component around 1000 Hz, and the peak stays near 0.5. The present lines accept this tone although more than a quarter of it is missing.

The second gap is the queue. The existing order test looks for the switch to 400 Hz, counts the windows after it and checks that 1000 Hz does not come back. That is sound for two tones, but it cannot say anything about five. The header of the cues promises that cues are played in the order they were started, and a queue of two is the smallest case of that promise. A longer queue, and one where a cue returns later, is where a wrong choice of the next waiting cue would probably show.

The third gap is the path from the controller to the speaker. `VoiceControlParts` says that an empty `play_cue` gets the real audio cues, and `start()` is documented to return false with the error tone when the recogniser fails. That combination deserves one test on a real device, because the user who is away from the screen has nothing but that tone to go by.

All three gaps need the same measurement: which cue sounds in each short stretch of the recording, and for how long. So I want one helper in the fixture, `tone_runs`, that turns a recording into a list of `ToneRun` values, each with a frequency and a number of 10 ms windows. Repeating a loop with two hard-coded frequencies in each test would not scale to five cues. I leave the existing two-tone test alone, because its checks are valid as they stand and rewriting them could only risk weakening them.

A window of 160 samples at 16000 Hz suits the cues well. The frequencies 400, 600, 800, 1000 and 1200 Hz make 4, 6, 8, 10 and 12 whole cycles in it, so a window filled by one cue gives almost nothing at the other four. The helper takes the strongest of the five as the window's frequency.

Windows at the edge of a tone need care. If only 20 of the 160 samples contain sound, that is a little over one cycle of 1000 Hz, and its energy is spread so widely that 800 or 1200 Hz might win. With two candidates far apart this hardly matters, but with five it could invent a cue that never played. I therefore need a test of purity besides the choice of the strongest frequency.

The ratio of magnitude to RMS provides that test. A sine that fills the window has a magnitude of half its peak and an RMS of its peak divided by the square root of two, so the ratio is about 0.71 whatever the volume is. If the tone fills only a fraction of the window, the ratio falls with the square root of that fraction. A limit of 0.6 keeps windows that are filled to roughly 72 percent or more, where the frequency is unambiguous. Two cues of similar level sounding at once also fall below it, so mixed tones lose windows instead of being credited to one of them.

Leaving out edge windows costs a tone a window or so, because it starts at an arbitrary offset within the window grid and the incomplete window at the end of the recording is not counted. A whole 150 ms tone therefore gives 14 or 15 windows instead of exactly 15. A tolerance of 2 covers that and matches the tolerance that the counts in this fixture's order test have. Adjacent windows of the same frequency join into one run, and quiet windows are skipped without ending it, so the helper does not depend on whether there is a gap between two tones.

With this the broken start tone no longer passes. The 640 silent samples take away at least four of the 14 complete windows, which leaves about ten, and ten is outside 15 plus or minus 2. An unbroken start tone gives one run of 14 or 15 windows and passes. In `PlayedCue` I also require exactly one run, so a tone that changes to another cue's frequency part of the way through fails as well.

For queues I prefer a table of sequences to a single long test. One row plays all five cues once, and the other alternates wake and error twice, so that a cue returns while others wait. For the second row the expected runs are 1200, 400, 1200 and 400 Hz with about 10, 30, 10 and 30 windows. Neighbouring cues in a row must differ, because two equal tones in succession would merge into one run, and I state that beside the row type. The expected frequency and duration come from `cue_tone`, which does not make the test circular: the `PlayedCue` rows hold the literal numbers for each cue and judge the actual sound against them.

The same test can pin down the bookkeeping while the queue is full. Right after the calls return, `audio_cues_in_flight` should equal the number of cues started, and `wait_for_audio_cues` with a 1 ms timeout should answer false. Both have to be checked inside the callable, because `record_while` waits for the cues afterwards. The tones of either row last at least 800 ms together, so neither check is a close race.

`record_while` currently gives the cues a fixed 10 s to finish. Five cues that each open the output device could need more than one or two do, and I do not know the cost of opening it on a slow machine. I make the limit a parameter whose default stays 10 s, so the present calls behave as before, and the sequences pass 30 s. Raising the fixed value for every test would only delay the failure of a single cue that hangs.

For the controller I use `ScriptedBackend` with its `failure` text set, so that `create` throws, and leave `play_cue` empty. The model folder exists but is empty, which is enough for the scripted backend. The test expects `start()` to return false, the stats to say that nothing is running, and the recording to contain a single run at 400 Hz of about 30 windows. This relies on `start()` requesting the tone before it returns, which its documentation suggests. Requiring a single run also rules out a ready tone before the error, which would tell the user the opposite of what happened.

@@ -39,8 +39,10 @@
     }
 
     // Records the sink's monitor while `play` runs and until the cues it
-    // started have finished, plus a moment for the tail.
-    static std::vector<float> record_while(const std::function<void()>& play) {
+    // started have finished, plus a moment for the tail. The cues get
+    // `cue_timeout` to finish; a long queue needs more than the default.
+    static std::vector<float> record_while(const std::function<void()>& play,
+                                           std::chrono::milliseconds cue_timeout = 10s) {
         // The capture runs before play() is called, so the tone's first samples are not lost. The
         // first block proves that audio is flowing, and the pause after it puts silence in front
         // of the tone.
@@ -53,7 +55,7 @@
         EXPECT_TRUE(blocks.wait_for_count(1, FIRST_BLOCK_TIMEOUT)) << "no block within the time-out";
         std::this_thread::sleep_for(300ms);
         play();
-        EXPECT_TRUE(wait_for_audio_cues(10s));
+        EXPECT_TRUE(wait_for_audio_cues(cue_timeout)) << "the cues did not finish in time";
         std::this_thread::sleep_for(700ms);
         // The callback refers to the local blocks, so the capture is stopped before they are
         // copied out and go out of scope.
@@ -80,6 +82,39 @@
         }
         return {first, last};
     }
+
+    // One cue frequency and the number of 10 ms windows it fills before another one follows.
+    struct ToneRun {
+        int frequency_hz;
+        int windows;
+    };
+
+    // The cue tones in a recording, in the order they are heard. Quiet windows are skipped, so a
+    // gap does not end a run but makes it shorter than the tone should be.
+    static std::vector<ToneRun> tone_runs(std::span<const float> audio) {
+        constexpr std::size_t WINDOW = 160;  // 10 ms: whole cycles of every cue frequency
+        std::vector<ToneRun> runs;
+        const auto [first, last] = sounding(audio);
+        for (std::size_t at = first; at + WINDOW <= last + 1; at += WINDOW) {
+            const auto w = audio.subspan(at, WINDOW);
+            const double level = rms(w);
+            if (level < 0.05) continue;
+            int best_hz = 0;
+            double best_magnitude = 0;
+            for (const int hz : {400, 600, 800, 1000, 1200}) {
+                if (const double m = magnitude_at(w, hz); m > best_magnitude) {
+                    best_magnitude = m;
+                    best_hz = hz;
+                }
+            }
+            // A sine that fills the window has a magnitude of 0.71 times its rms. The edge of a
+            // tone and a mix of two stay below 0.6 and are not credited to any cue.
+            if (best_magnitude < 0.6 * level) continue;
+            if (runs.empty() || runs.back().frequency_hz != best_hz) runs.push_back({best_hz, 0});
+            ++runs.back().windows;
+        }
+        return runs;
+    }
 };
 
 // The expected volume is the peak of the float samples as recorded, so it also depends on the
@@ -120,6 +155,11 @@
     float peak = 0;
     for (float v : tone) peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, row.volume, 0.1) << "the tone's level";
+
+    // The checks above do not notice a hole between the first and the last loud sample.
+    const auto runs = tone_runs(tone);
+    ASSERT_EQ(runs.size(), 1u) << "one frequency from beginning to end";
+    EXPECT_NEAR(runs[0].windows, row.duration_ms / 10, 2) << "the tone sounds without a hole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, PlayedCue,
@@ -162,6 +202,47 @@
     EXPECT_EQ(std::count(switch_at, order.end(), 1000), 0) << "the tones do not overlap";
 }
 
+// Neighbouring cues in a row have to differ: two equal tones in succession are heard as one run.
+struct CueSequenceCase {
+    std::string name;
+    std::vector<AudioCue> cues;
+};
+TELLWISE_PRINT_ROW_BY_NAME(CueSequenceCase)
+
+class CueSequence : public OnVirtualDevice, public ::testing::WithParamInterface<CueSequenceCase> {};
+
+TEST_P(CueSequence, IsHeardInTheOrderStartedWithEachToneWhole) {
+    const auto& cues = GetParam().cues;
+    int in_flight_after_return = -1;
+    const auto audio = record_while(
+        [&] {
+            for (const AudioCue cue : cues) play_audio_cue(cue);
+            in_flight_after_return = audio_cues_in_flight();
+            EXPECT_FALSE(wait_for_audio_cues(1ms)) << "the queue cannot have been played yet";
+        },
+        30s);
+    EXPECT_EQ(in_flight_after_return, static_cast<int>(cues.size())) << "waiting cues count too";
+
+    const auto runs = tone_runs(audio);
+    ASSERT_EQ(runs.size(), cues.size()) << "one tone for each cue";
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(cue_name(cues[i]));
+        // PlayedCue holds the literal numbers for each cue.
+        const Tone expected = cue_tone(cues[i]);
+        EXPECT_EQ(runs[i].frequency_hz, expected.frequency_hz);
+        EXPECT_NEAR(runs[i].windows, expected.duration_ms / 10, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, CueSequence,
+                         ::testing::Values(CueSequenceCase{"each_once",
+                                                           {AudioCue::READY, AudioCue::START, AudioCue::STOP,
+                                                            AudioCue::ERROR, AudioCue::WAKE}},
+                                           CueSequenceCase{"wake_and_error_twice",
+                                                           {AudioCue::WAKE, AudioCue::ERROR, AudioCue::WAKE,
+                                                            AudioCue::ERROR}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(OnVirtualDevice, TheControlStreamRunsBesideTheDictationCaptureAndStopsWithoutDisturbingIt) {
     ScopedLogCapture log;
     AudioCapture capture;
@@ -231,4 +312,26 @@
     capture.stop();
 }
 
+// The tone is all that a user away from the screen learns of the failure.
+TEST_F(OnVirtualDevice, AControllerWhoseRecogniserFailsSoundsTheErrorTone) {
+    TempDir dir;
+    const fs::path model = dir / "vosk-model-small-en-us-0.15";
+    fs::create_directories(model);
+    auto backend = std::make_shared<ScriptedBackend>(std::make_shared<Script>());
+    backend->failure = "the model cannot be loaded";
+    VoiceControlParts parts;
+    parts.recognizer_backend = backend;
+    // play_cue left empty: the real audio cues.
+    VoiceController controller({}, model, parts);
+    bool started = true;
+    const auto audio = record_while([&] { started = controller.start(); });
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(controller.get_stats().running);
+
+    const auto runs = tone_runs(audio);
+    ASSERT_EQ(runs.size(), 1u) << "the error tone and no other";
+    EXPECT_EQ(runs[0].frequency_hz, 400);
+    EXPECT_NEAR(runs[0].windows, 30, 2) << "the error tone, whole";
+}
+
 }  // namespace
